The JSON tests check fault positions mostly with documents that fail on their first line. Only one two-line document checks the line and column as separate fields, so a reader that carried a column over from an earlier line, or lost count of line feeds inside containers or skipped members, could go largely unnoticed. Pin down positions on later lines for both parse and the optional-string record reader: faults keep their message and column when the document starts lower down, and multi-line documents, including deeply nested ones, report the right line. Existing checks must remain.

A fault from this module is useful because it says where the reader stopped, and on a document of several lines that means both numbers have to be right. The test that looks at the fields of a fault one by one, FaultFieldsMatchText, parses a single document, "[1,\n  x]", and expects "expected value" at line 2, column 3. That is a correct check, but it is one fault kind after one line feed.

The loops over the two fault tables run each document exactly once, as it is written in the row. They compare the complete text, which covers message and position together, but only for the place where the row happens to put the fault. A row such as "{}\xC2\xA0" stops at line 1, column 3. On line 1 the column equals the offset from the start of the text, so that row cannot tell a column counted from the last line feed from one counted from the first byte.

The nesting checks have the same limitation. The array and object documents that nested builds contain no line feeds, so the refused opening is reported on line 1, at column 128 for arrays and column 636 for objects. Line counting while the reader descends is not exercised by them at all.

I considered writing a second, multi-line row for every row in the tables. That would double them, and each new row would repeat a message that is already there. The better way is to use a property that follows from the column being counted on the current line: if white space ending in a line feed is put before a document, the message and the column stay and only the line grows. The existing rows then serve as their own expectations.

For that I want a constant, kLinesAbove, with the value "\n \t\n\n", and a count of 3 beside it. The middle line holds a space and a tab on purpose, so that a column leaking from an earlier line would show. The last byte is a line feed, so the document still begins at the first byte of its line. A space, a tab and a line feed are all white space that parse permits around a value, so the prefix does not introduce a fault of its own.

The row "{}\xC2\xA0" shows the effect. Under the present loop it yields "trailing characters at line 1 column 3" and nothing more is asked. Under the new loop it is also parsed after kLinesAbove, and the fault must be "trailing characters" at line 4, column 3. A reader that counted columns from the start of the text would say column 8, because the prefix is five bytes long, and the check would fail.

Both loops share the comparison through expect_moved_down, which takes the two faults and compares what, line and column. Comparing fields is simpler than rewriting the line number inside a text, and a failure then says which of the three is wrong. In each loop the old comparison with c.fault stays first, so the absolute position is still fixed by the row itself and the second comparison only adds to it.

Few of the shifted documents have line feeds inside them, so I also need hand-written cases. FaultFieldsMatchText becomes a table of PositionCase rows, with the two-line document as its first row. The check on each row goes through expect_fault_at, which compares the three fields and also text(). That finally makes the test live up to its name, because today it never calls text().

The edge cases for parse are those where the line changes at an awkward moment. "[\n\n" ends directly after a line feed, so no byte of line 3 has been read and the column is 0. A raw line feed inside a string is itself the last byte read, so "[\n\"ab\ncd\"]" stops at line 3, column 0. An escaped line feed is only two ordinary bytes, so "[\"a\\nb\",x]" stays on line 1 and stops at column 9. A two-byte character counts as two columns and a tab as one.

For nesting, nested gets a third parameter, gap, which goes after every opening and is empty by default, so that existing calls build the same text. With "\n" as the gap, the 128th opening is the first byte of line 128, and both arrays and objects must report "recursion limit exceeded at line 128 column 1". Objects no longer need the 636 arithmetic there, because each line starts afresh. At 127 levels the same spacing must still parse and write back as the compact form, which shows that line feeds do not count as depth.

The record reader deserves its own cases because it skips unknown members, and skipping is probably a different path from building a value. The long skipped array in SkippedMembersHaveNoNestingLimit is a good place for this. With a line feed after each of its 5000 openings and one more after the comma, the wrong-typed "vault" sits on line 5002. The 7 is the ninth byte there, so the expected fault ends in "at line 5002 column 9".

A separate table for the record reader covers the faults that only it can raise, such as a repeated field, a wrong type and an empty sequence, along with syntax faults in skipped members. For "{\n\"vault\":\"a\",\n\"vault\":\"b\"}" the expected position is line 3, column 7, the closing quote of the second name. For "{\n\"vault\":[]}" it is line 2, column 8, the colon, because the sequence is refused before its bracket is consumed. I keep a raw line feed in both a kept and a skipped string, since the two should stop at the same place.

I leave out a few inputs deliberately. A lone carriage return is white space, but whether it should ever start a new line is not something I want these tests to decide. I also avoid a line feed between a repeated name and its colon, since that position depends on how far the reader looks ahead. Each expectation I do write follows from the documented meaning of Fault, whose column is that of the last byte read and 0 before the first byte of a line, or from moving a fault that a row already fixes.

Nothing outside the tests has to change. The new code uses parse, write, read_optional_string_record and the Fault members that json.hpp declares, plus std::to_string from the string header that is already included. The opening comment should mention that positions are checked on later lines too, and the comment on nested has to explain gap, since its five-byte prefix holds only when gap is empty.

@@ -3,8 +3,10 @@
  * line and column, its nesting limit, how numbers are typed, string escapes, member order and
  * round trips through write, the phrases of describe_unexpected, and every outcome of the
  * optional-string record reader. Most tests are tables of input and expected output checked in a
- * loop, with the input streamed into the failure message. The helpers fault_of and nested build
- * the inputs and results that several tests share.
+ * loop, with the input streamed into the failure message. Fault positions are checked on the first
+ * line and on later ones, for parse and for the record reader alike. The helpers fault_of and nested
+ * build the inputs and results that several tests share; expect_fault_at and expect_moved_down
+ * compare positions.
  */
 #include "json/json.hpp"
 
@@ -32,6 +34,37 @@
   std::string in;
   std::string fault;
 };
+
+// A fault with its position in separate fields, for documents of more than one line.
+struct PositionCase {
+  std::string in;
+  std::string what;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Checks the three fields of a fault and the text made from them.
+void expect_fault_at(const json::Fault& fault, const PositionCase& c) {
+  EXPECT_EQ(fault.what, c.what) << "input: " << c.in;
+  EXPECT_EQ(fault.line, c.line) << "input: " << c.in;
+  EXPECT_EQ(fault.column, c.column) << "input: " << c.in;
+  EXPECT_EQ(fault.text(), c.what + " at line " + std::to_string(c.line) + " column " +
+                              std::to_string(c.column))
+      << "input: " << c.in;
+}
+
+// White space to put before a document. It ends in a line feed, so the document keeps its columns
+// and only its lines move down. The space and the tab must not leak into a later column.
+const std::string kLinesAbove = "\n \t\n\n";
+constexpr std::size_t kLinesAboveCount = 3;
+
+// Checks that lower, the fault of a document placed after kLinesAbove, is top, the fault of the
+// same document on its own, moved down by that many lines.
+void expect_moved_down(const json::Fault& top, const json::Fault& lower, const std::string& in) {
+  EXPECT_EQ(lower.what, top.what) << "moved down: " << in;
+  EXPECT_EQ(lower.line, top.line + kLinesAboveCount) << "moved down: " << in;
+  EXPECT_EQ(lower.column, top.column) << "moved down: " << in;
+}
 
 // The column counts bytes on the current line up to the one at which the reader stopped. For
 // example, "{} {}" stops on the second '{', the fourth byte, so the column is 4. Empty input gives
@@ -111,22 +144,54 @@
       {"{}\xC2\xA0", "trailing characters at line 1 column 3"},
   };
   // The input is streamed after the assertion, so a failing row shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(fault_of(c.in), c.fault) << "input: " << c.in;
-}
-
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.in), c.fault) << "input: " << c.in;
+    // The same document lower down must give the same fault in the same column.
+    auto top = json::parse(c.in);
+    auto lower = json::parse(kLinesAbove + c.in);
+    ASSERT_FALSE(top) << "input: " << c.in;
+    ASSERT_FALSE(lower) << "moved down: " << c.in;
+    expect_moved_down(top.error(), lower.error(), c.in);
+  }
+}
+
+// Line feeds inside the document: the column starts again after each one, and is 0 when the reader
+// stops before the first byte of a line.
 TEST(Parse, FaultFieldsMatchText) {
-  auto r = json::parse("[1,\n  x]");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().what, "expected value");
-  EXPECT_EQ(r.error().line, 2u);
-  EXPECT_EQ(r.error().column, 3u);
-}
-
-// Builds depth levels around 1: depth 2 gives "[[1]]" or {"a":{"a":1}}. Each object level adds
-// five bytes of prefix, which the column arithmetic in NestingLimit relies on.
-std::string nested(int depth, bool objects) {
+  const PositionCase cases[] = {
+      {"[1,\n  x]", "expected value", 2, 3},
+      {"[\n1\n2]", "expected `,` or `]`", 3, 1},
+      {"{\n\"a\":1,\n}", "trailing comma", 3, 1},
+      {"{\n  \"a\"\n  1}", "expected `:`", 3, 3},
+      {"{\n 1:2}", "key must be a string", 2, 2},
+      {"{}\n {}", "trailing characters", 2, 2},
+      {"[true,\n nulx]", "expected ident", 2, 5},
+      {"[\n 01]", "invalid number", 2, 3},
+      {"[\n1e999\n]", "number out of range", 2, 5},
+      {"[\"ok\",\n \"\\x\"]", "invalid escape", 2, 4},
+      // the text ends right after a line feed
+      {"[\n\n", "EOF while parsing a list", 3, 0},
+      {"{\"a\":\n", "EOF while parsing a value", 2, 0},
+      // a raw line feed in a string is the last byte read; an escaped one starts no line
+      {"[\n\"ab\ncd\"]", "control character (\\u0000-\\u001F) found while parsing a string", 3, 0},
+      {"[\"a\\nb\",x]", "expected value", 1, 9},
+      // columns are bytes: a tab is one, a two-byte character is two
+      {"[1,\n\tx]", "expected value", 2, 2},
+      {"[1,\n\"\xC3\xA9\",x]", "expected value", 2, 6},
+  };
+  for (const auto& c : cases) {
+    auto r = json::parse(c.in);
+    ASSERT_FALSE(r) << "input: " << c.in;
+    expect_fault_at(r.error(), c);
+  }
+}
+
+// Builds depth levels around 1: depth 2 gives "[[1]]" or {"a":{"a":1}}. The gap follows every
+// opening. While it is empty, each object level adds five bytes of prefix, which the column
+// arithmetic in NestingLimit relies on.
+std::string nested(int depth, bool objects, const std::string& gap = "") {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += objects ? "{\"a\":" : "[";
+  for (int i = 0; i < depth; ++i) s += (objects ? "{\"a\":" : "[") + gap;
   s += "1";
   for (int i = 0; i < depth; ++i) s += objects ? "}" : "]";
   return s;
@@ -140,6 +205,15 @@
   EXPECT_EQ(fault_of(nested(128, false)), "recursion limit exceeded at line 1 column 128");
   // 127 object prefixes of five bytes fill 635 columns, so the refused 128th '{' is column 636.
   EXPECT_EQ(fault_of(nested(128, true)), "recursion limit exceeded at line 1 column 636");
+  // With a line feed after every opening, the refused 128th one is the first byte of line 128.
+  EXPECT_EQ(fault_of(nested(128, false, "\n")), "recursion limit exceeded at line 128 column 1");
+  EXPECT_EQ(fault_of(nested(128, true, "\n")), "recursion limit exceeded at line 128 column 1");
+  // The line feeds themselves add no depth.
+  for (const bool objects : {false, true}) {
+    auto spread = json::parse(nested(127, objects, "\n"));
+    ASSERT_TRUE(spread) << spread.error().text();
+    EXPECT_EQ(json::write(*spread), nested(127, objects));
+  }
   // A run of 100000 brackets still stops at the 128th, so the reader never descends beyond the
   // limit.
   EXPECT_EQ(fault_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
@@ -469,6 +543,10 @@
       ASSERT_FALSE(r) << c.doc;
       // Comparing the full text checks the message and the position together.
       EXPECT_EQ(r.error().text(), c.fault) << c.doc;
+      // As for parse, the same document lower down gives the same fault in the same column.
+      auto lower = json::read_optional_string_record(kLinesAbove + c.doc, "Config", {"vault"});
+      ASSERT_FALSE(lower) << "moved down: " << c.doc;
+      expect_moved_down(r.error(), lower.error(), c.doc);
     }
   }
 }
@@ -480,6 +558,13 @@
   auto r = json::read_optional_string_record(doc, "Config", {"vault"});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->at("vault"), "v");
+  // Lines are counted while skipping: 5000 line feeds inside the array and one after the comma put
+  // the wrong value on line 5002.
+  const std::string spread = "{\"x\":" + nested(5000, false, "\n") + ",\n\"vault\":7}";
+  auto wrong = json::read_optional_string_record(spread, "Config", {"vault"});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(),
+            "invalid type: integer `7`, expected a string at line 5002 column 9");
 }
 
 TEST(ReadRecord, SeveralFields) {
@@ -503,4 +588,32 @@
             "invalid type: integer `7`, expected a string at line 2 column 5");
 }
 
+// Line feeds inside the record, in members that are kept and in members that are skipped.
+TEST(ReadRecord, FaultPositionsOnLaterLines) {
+  const PositionCase cases[] = {
+      {"{\n", "EOF while parsing an object", 2, 0},
+      {"{\"vault\":\n 1}", "invalid type: integer `1`, expected a string", 2, 2},
+      // a container is refused before its bracket is consumed, so the position is the colon's
+      {"{\n\"vault\":[]}", "invalid type: sequence, expected a string", 2, 8},
+      {"{\n\"vault\":\"a\",\n\"vault\":\"b\"}", "duplicate field `vault`", 3, 7},
+      {"{\"vault\":\"a\"}\n\n x", "trailing characters", 3, 2},
+      // by position
+      {"[\n1]", "invalid type: integer `1`, expected a string", 2, 1},
+      {"[\n\n ]", "invalid length 0, expected struct Config with 1 element", 3, 2},
+      {"[\"a\"\n\"b\"]", "trailing characters", 2, 1},
+      // inside and after skipped members
+      {"{\"x\":[1\n2]}", "expected `,` or `]`", 2, 1},
+      {"{\"x\":{\n \"a\" 1}}", "expected `:`", 2, 6},
+      {"{\"x\":[1,\n2],\n\"vault\":7}", "invalid type: integer `7`, expected a string", 3, 9},
+      // a raw line feed: the same place whether the string is kept or skipped
+      {"{\"vault\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
+      {"{\"other\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read_optional_string_record(c.in, "Config", {"vault"});
+    ASSERT_FALSE(r) << "input: " << c.in;
+    expect_fault_at(r.error(), c);
+  }
+}
+
 }  // namespace
